The promotion tests for price proposals vary when a promotion ends but never when it starts: the goods row always gets a start in the year 2000. A promotion proposed too early, or one ignored on its first day, would pass unnoticed. The promotion check itself is also untested directly. Please cover promotions starting today and tomorrow, one-day promotions, switched-off promotions, and open-ended ones whose stored dates should not matter. Outside a promotion, the tests should also show that the usual member, goods and item rates apply. The existing cases must keep their expectations.

The weakness sits in the fixture. `goods()` writes `g_ks` as the literal `2000-01-01 00:00:00`, while `g_js` is computed from `endInDays`. Whatever a case asks for, the start therefore lies far in the past. A proposal that never looked at `g_ks` would give the same answers as one that reads it correctly, so the tests pin only half of the period.

The header of the price functions states the rule in full. `GoodsOnPromotion` is true when the promotion is switched on and is either open-ended or now within its period, and the last day of that period counts whole. That gives me a contract to test without guessing at the implementation. The function takes a `Row`, so I can hand it the stored goods row directly and do not have to infer its answer from a price.

The first thing to settle is how the start gets into the fixture. `goods()` already takes seven positional parameters, among them two neighbouring booleans and then an integer followed by two doubles. An eighth would make calls hard to read, and at the end of the list it would stand far from the end day it belongs to. I group the promotion columns in a small struct, `StoredPromotion`, with the start and end next to each other and defaults for everything. The simple call `goods(10, 1)` still compiles and still means no promotion.

The default start becomes 30 days ago instead of the year 2000. Existing cases with a limited period end today or yesterday, so a start 30 days back still gives them a period that has begun. Their expected prices and rates stay as they are. The name `StartedLongAgo` says why the number is there, and the exact distance does not matter.

The text forms need care. The start has carried a midnight time and the end has been a bare date, and I keep both forms. If today is 2024-05-10, a start of 0 and an end of 5 store `2024-05-10 00:00:00` and `2024-05-15`. With midnight as its time, a promotion starting today has begun at any hour the test runs. A start of 1 gives `2024-05-11 00:00:00`, which is still ahead for the rest of today.

Both dates should also come from one reading of the clock. If each were computed from its own call, midnight could fall between them and stretch the period by a day. Reading `QDate::currentDate()` once avoids that. A small window remains in which midnight passes between storing the row and asking for the price. The present end-today case has the same window, and closing it would need a clock passed into the functions, which their signatures do not offer.

For the proposal table I want the start day available without disturbing the cases already there. They are filled by position, so a field in the middle would shift their values, and every row would have to be rewritten for a value few of them care about. I put `startInDays` last with `StartedLongAgo` as its default, and only cases about the start give it. The comment about positions has to say this, because a field after the last one no longer shifts anything.

The new table cases concentrate on what is proposed rather than on the calendar. For M1 at level rate 0.9, with a preset price of 10 and a member price of 7, a promotion that starts today should give 7 at rate 1. If the same promotion starts tomorrow, the proposal should be 10 at 0.9. Under the present lines the second input cannot be expressed at all: the row would get its start in 2000, the promotion would be running, and the answer would be 7 at 1.

The rates outside a promotion deserve their own cases, because a wrong price is not the only possible mistake. I store a goods rate of 0.95 beside the level rate of 0.9, so the two cannot be confused. The member should get 0.9 before the start, after the end and with the switch off. A walk-in with a promotion not yet started should get 10 at 0.95, which shows that the goods' own rate comes back once the card-less price of 8 does not apply. The existing ended-yesterday case uses a walk-in with rate 1 throughout, so it says nothing about these rates.

One further case combines an item discount with a promotion that has not started. The discount of 0.7 for level 100002 should give 10 at 0.7, just as it does while a promotion runs. This guards against a version that looks at item discounts only when a promotion is active.

The calendar itself goes into a second parameterised suite. Each case holds a `StoredPromotion` and the expected yes or no. Switched off is tried both with and without a limited period. Open-ended is tried with ordinary dates, with an end already past and with a start still ahead, since the stored dates must not count there. Limited periods cover the first day, the last day, a single day placed yesterday, today and tomorrow, and both sides just outside. The single-day case for today matters because its start and end fall on the same date, and only counting the last day whole makes it true.

I considered testing only `GoodsOnPromotion` in that suite. The proposal probably relies on it, but nothing in the header promises so, and two separate readings of the period could drift apart. Each case therefore also proposes a price for the walk-in customer, with 8 stored as the card-less price. It expects 8 when the promotion runs and 10 when it does not, with rate 1 either way. If the check and the proposal ever disagree, at least one of these assertions fails.

To reach the function I add a helper, `onPromotion()`, that reads G1 back from the database. Building a `Row` by hand would be possible, but then the test would choose the value types, and a mismatch with what the column really returns would stay hidden. The helper also asserts that the row exists. Otherwise a missing row would answer false and quietly satisfy the yes-or-no check in every case that expects no promotion.

The work stays within the tests, and I loosen no existing expectation. I leave out two inputs: an end stored with a time of its own, and a start later on the same day. The header's wording suggests answers for both, but I would first check how the function treats the stored texts before pinning them.

@@ -1,4 +1,4 @@
-// Proposed prices and rates of sale lines.
+// Proposed prices and rates of sale lines, and the days on which a promotion counts.
 #include "TestSupport.h"
 
 #include "common/PriceProposal.h"
@@ -9,6 +9,21 @@
 #include <QDateTime>
 
 namespace {
+
+// The start of a promotion in the cases that are not about its start.
+constexpr int StartedLongAgo = -30;
+
+// The promotion columns of the goods row. Both days are counted from today: -1 is yesterday and 1
+// is tomorrow. They are always stored, but should count only where limited is set.
+struct StoredPromotion {
+    bool on = false;
+    bool limited = false;
+    int startInDays = StartedLongAgo;
+    int endInDays = 0;
+    // Zero means no such price.
+    double cardless = 0;
+    double memberPrice = 0;
+};
 
 // Stores one member (M1), one goods row (G1) and, where wanted, an item discount, then asks for
 // the proposed price and rate. The answers come back in the globals MemberPrice and
@@ -35,22 +50,27 @@
     }
     // The retail price g_lsj is fixed at 15, unlike the preset 10 the tests pass, so a mix-up of
     // the two columns shows in the result.
-    void goods(double preset, double goodsRate, bool promotion = false, bool limited = false, int endInDays = 0,
-               double cardless = 0, double memberPrice = 0)
-    {
-        // A bare date without a time: 0 gives today and -1 yesterday. A promotion ending today
-        // must still count at whatever hour the test runs.
-        const QString end = QDateTime::currentDateTime().addDays(endInDays).toString(QStringLiteral("yyyy-MM-dd"));
+    void goods(double preset, double goodsRate, const StoredPromotion &promotion = {})
+    {
+        // The clock is read once, so that midnight cannot fall between the two dates.
+        const QDate today = QDate::currentDate();
+        // The start has midnight as its time: a promotion starting today has begun at whatever
+        // hour the test runs.
+        const QString start = today.addDays(promotion.startInDays).toString(QStringLiteral("yyyy-MM-dd"))
+                              + QStringLiteral(" 00:00:00");
+        // The end is a bare date without a time. A promotion ending today must still count at
+        // whatever hour the test runs.
+        const QString end = today.addDays(promotion.endInDays).toString(QStringLiteral("yyyy-MM-dd"));
         db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QStringLiteral("G1")},
                                                   {QStringLiteral("g_sj"), preset},
                                                   {QStringLiteral("g_lsj"), 15},
                                                   {QStringLiteral("g_dzll"), goodsRate},
-                                                  {QStringLiteral("g_tjsp"), promotion ? 1 : 0},
-                                                  {QStringLiteral("g_tjqx"), limited ? 1 : 0},
-                                                  {QStringLiteral("g_ks"), QStringLiteral("2000-01-01 00:00:00")},
+                                                  {QStringLiteral("g_tjsp"), promotion.on ? 1 : 0},
+                                                  {QStringLiteral("g_tjqx"), promotion.limited ? 1 : 0},
+                                                  {QStringLiteral("g_ks"), start},
                                                   {QStringLiteral("g_js"), end},
-                                                  {QStringLiteral("g_tj"), cardless},
-                                                  {QStringLiteral("g_hyj"), memberPrice}});
+                                                  {QStringLiteral("g_tj"), promotion.cardless},
+                                                  {QStringLiteral("g_hyj"), promotion.memberPrice}});
     }
     // An empty level stores the discount for customers without a card.
     void itemDiscount(const QString &level, double rate)
@@ -59,6 +79,14 @@
                                                  {QStringLiteral("hl_sn"), level},
                                                  {QStringLiteral("hl_dxzk"), rate}});
     }
+    // Asks about G1 as it is stored. A missing row fails the test, since its "no" would otherwise
+    // pass for a promotion that is not running.
+    bool onPromotion()
+    {
+        const auto row = db().one(QStringLiteral("select * from jxc_goods where g_sn = 'G1'"));
+        EXPECT_TRUE(row.has_value());
+        return row.has_value() && GoodsOnPromotion(*row);
+    }
     // The level rate has to be assigned before the call, which replaces it with the proposed rate.
     void propose(const QString &member, double levelRate)
     {
@@ -67,9 +95,9 @@
     }
 };
 
-// Cases are filled by position, so a field added or moved here shifts the values in the table
-// below. The name becomes part of the test name and must stay unique and free of spaces and
-// punctuation.
+// Cases are filled by position, so a field added or moved ahead of the last one shifts the values
+// in the table below. The name becomes part of the test name and must stay unique and free of
+// spaces and punctuation.
 struct ProposalCase {
     const char *name;
     const char *member;
@@ -87,6 +115,8 @@
     const char *itemLevel; // nullptr: no item discount; "" the card-less one
     double itemRate;
     double wantPrice, wantRate;
+    // Last and with a default, so that only the cases about the start of a promotion give it.
+    int startInDays = StartedLongAgo;
 };
 
 class ProposalTableTest : public PriceProposalTest, public ::testing::WithParamInterface<ProposalCase> {};
@@ -96,7 +126,7 @@
     const ProposalCase c = GetParam();
     MemberDayActive = c.memberDay ? QStringLiteral("1") : QString();
     MemberDayDiscount = QString::fromLatin1(c.memberDayRate);
-    goods(10, c.goodsRate, c.promotion, c.limited, c.endInDays, c.cardless, c.memberPrice);
+    goods(10, c.goodsRate, {c.promotion, c.limited, c.startInDays, c.endInDays, c.cardless, c.memberPrice});
     // The pointer is tested, not the text: "" must still store a card-less discount, while nullptr
     // stores no row.
     if (c.itemLevel)
@@ -131,12 +161,67 @@
         ProposalCase{"PromotionRunsThroughItsLastDay", "100001", 1, false, "0", 1, true, true, 0, 8, 0, nullptr, 0, 8,
                      1},
         ProposalCase{"PromotionEndedYesterday", "100001", 1, false, "0", 1, true, true, -1, 8, 0, nullptr, 0, 10, 1},
+        ProposalCase{"PromotionStartsToday", "M1", 0.9, false, "0", 1, true, true, 5, 8, 7, nullptr, 0, 7, 1, 0},
+        // no promotion running: its stored prices do not count, and the usual rates apply
+        ProposalCase{"LevelRateBeforePromotion", "M1", 0.9, false, "0", 0.95, true, true, 5, 8, 7, nullptr, 0, 10,
+                     0.9, 1},
+        ProposalCase{"GoodsRateBeforePromotion", "100001", 1, false, "0", 0.95, true, true, 5, 8, 7, nullptr, 0, 10,
+                     0.95, 1},
+        ProposalCase{"LevelRateAfterPromotion", "M1", 0.9, false, "0", 0.95, true, true, -1, 8, 7, nullptr, 0, 10,
+                     0.9},
+        ProposalCase{"PromotionSwitchedOff", "M1", 0.9, false, "0", 0.95, false, false, 0, 8, 7, nullptr, 0, 10, 0.9},
         // an item discount beats the promotion and the level, used as stored
         ProposalCase{"ItemDiscountOfTheLevel", "M1", 0.9, false, "0", 0.95, true, false, 0, 8, 7, "100002", 0.7, 10,
                      0.7},
+        ProposalCase{"ItemDiscountBeforePromotion", "M1", 0.9, false, "0", 0.95, true, true, 5, 8, 7, "100002", 0.7,
+                     10, 0.7, 1},
         ProposalCase{"ItemDiscountOfOtherLevelIgnored", "M1", 0.9, false, "0", 1, false, false, 0, 0, 0, "OTHER", 0.7,
                      10, 0.9},
         ProposalCase{"ItemDiscountCardless", "100001", 1, false, "0", 0.95, true, false, 0, 8, 0, "", 0.6, 10, 0.6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The promotion is given as switched on, limited, start day and end day; the test adds the price.
+struct PeriodCase {
+    const char *name;
+    StoredPromotion promotion;
+    bool want;
+};
+
+class PromotionPeriodTest : public PriceProposalTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The check and the proposal must agree on the days, so each case asks both.
+TEST_P(PromotionPeriodTest, CheckAndProposalAgree)
+{
+    const PeriodCase c = GetParam();
+    MemberDayActive = QString();
+    StoredPromotion promotion = c.promotion;
+    promotion.cardless = 8;
+    goods(10, 1, promotion);
+    EXPECT_EQ(onPromotion(), c.want);
+    propose(WalkInMemberSn, 1);
+    EXPECT_DOUBLE_EQ(MemberPrice, c.want ? 8.0 : 10.0);
+    EXPECT_DOUBLE_EQ(MemberDiscount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromotionPeriodTest,
+    ::testing::Values(
+        // the switch decides first
+        PeriodCase{"SwitchedOff", {false, false, -5, 5}, false},
+        PeriodCase{"SwitchedOffWithinPeriod", {false, true, -5, 5}, false},
+        // open-ended: the stored dates do not count
+        PeriodCase{"OpenEnded", {true, false, -5, 5}, true},
+        PeriodCase{"OpenEndedWithPastEnd", {true, false, -5, -1}, true},
+        PeriodCase{"OpenEndedWithFutureStart", {true, false, 1, 5}, true},
+        // limited: the first and the last day both belong to the period
+        PeriodCase{"WithinPeriod", {true, true, -1, 1}, true},
+        PeriodCase{"FirstDay", {true, true, 0, 5}, true},
+        PeriodCase{"LastDay", {true, true, -5, 0}, true},
+        PeriodCase{"StartsTomorrow", {true, true, 1, 5}, false},
+        PeriodCase{"EndedYesterday", {true, true, -5, -1}, false},
+        PeriodCase{"OnlyYesterday", {true, true, -1, -1}, false},
+        PeriodCase{"OnlyToday", {true, true, 0, 0}, true},
+        PeriodCase{"OnlyTomorrow", {true, true, 1, 1}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PriceProposalTest, LastSalePriceIgnoresGiftsAndRounds)
